On a long list the scroll bar and the list disagree near the bottom of the track. With 310 entries and ten visible, dragging the thumb as far down as it goes sends the list back to its first entry. Stepping through the same list leaves the thumb short of its place, so it leaps at the very end. A click above the track also puts the thumb outside it. The thumb's lowest place should show the end of a scrollable list, stepping should move it evenly, and clicks should keep it on the track. The reported step values must stay the same.

The trouble starts with stepX100. ScrollBarMetrics divides the thumb's travel, in hundredths of a pixel, by the number of steps, and the integer division rounds down. ScrollBarFirstItem and ScrollBarSetPosition then multiply that rounded value by a position, so the loss grows with the position. On a short list the loss stays below a pixel, but on a long list it exceeds the half step of tolerance that ScrollBarFirstItem allows on each side of a position.

Take 310 items, 10 visible, per 1 and a track from 100 to 324. The travel is 200 pixels, there are 300 steps, and stepX100 is 66. The last position, 300, accepts thumb tops from 297 to 298. ScrollBarDrag lets the thumb go down to 300, which no position accepts, so the loop ends and the function returns 0. The user drags to the bottom and the list shows its first entry. The map chooser passes its map count straight into these functions, so nothing there probably keeps a list short enough to avoid this.

ScrollBarSetPosition suffers from the same loss in the other direction. With the same list, first 299 places the thumb at 100 + 299 * 66 / 100, which is 297. The next entry takes the branch that sets the end directly and puts the thumb at 300. One entry moves the thumb by three pixels, although an entry is worth less than one pixel on this track.

The smallest remedy would be to return the last position whenever the loop finds no match. That hides the worst symptom, but the ranges would still drift upwards and the thumb would still leap at the end. It would also change the answer for a thumb that lies well below the track, which gives 0 today. Storing the step in thousandths would only move the failure to longer lists, and it would change a value that callers receive through a pointer. I prefer to multiply by the whole travel first and divide by the step count last, so that no rounded intermediate value is multiplied.

ScrollBarFirstItem needs the boundaries between positions, which lie at half steps, while ScrollBarSetPosition needs the positions themselves. A single small function can serve both if it counts in halves: position i is 2 * i, and its boundaries are 2 * i - 1 and 2 * i + 1. The upper boundary of one position and the lower boundary of the next then come from the same expression, so no pixel can fall between them. The loop still runs upwards, so the lower position keeps winning a shared pixel.

With the 310 items, position 300 now accepts thumb tops from 299 to 300, and position 299 ends at 299. A thumb at 300 therefore gives 300, the real end of the list. Placing first 299 gives 100 + 598 * 200 / 600, which is 299, so the final entry moves the thumb by one pixel. With 50 items the step is exactly 500, and position 3 still accepts 112 to 117.

Some results in the middle of a track do change when the step is not exact, and that is part of the repair. With 17 items the step is 2857, and a thumb top of 200 gives position 4 today because the range of position 3 stops at 199. The true boundary between the two lies exactly at 200, so the lower position takes it and the answer becomes 3. On longer lists the same correction spreads over more pixels, and a placed thumb can sit slightly lower than it does now.

The click has its own gap at the top end. ScrollBarClick only limits the pointer against the lowest place, so a pointer at 90 on a track that starts at 100 puts the thumb at 90, outside the track. ScrollBarDrag already limits both ends. I let both use the same calculation and keep its order, in which the lower limit is applied last, because that decides the result on a track shorter than the thumb. The click still gives first item 0 in this case, and only the thumb's place differs.

ScrollBarMetrics keeps its formula and its results, since callers hold stepX100 and may read it. A list without steps needs care, because stepX100 is 0 there and the placement ends up at the track's top. The new calculation has to return 0 for that case before it divides. The direct placement at the end also stays, but its reason changes: the end depends on total, whereas the travel per entry follows from items, and the two are separate arguments.

Tests should pin the 310-item list at both ends: a thumb top of 300 gives 300 and a thumb top of 100 gives 0. They should also check that first 299 lands on 299, that a click at 90 leaves the thumb at 100, and that a thumb far below the track still gives 0. A check of the 50-item list around 112 and 117 guards the tie rule, and one on stepX100 being 66 guards the reported value.

@@ -57,6 +57,27 @@
     button->bottom = static_cast<int16_t>(top + kScrollThumbHeight);
 }
 
+// How far the thumb's top edge can move on a track, in pixels.
+int32_t ThumbTravel(int32_t top, int32_t bottom) {
+    return bottom - top - kScrollThumbHeight;
+}
+
+// Pixels from the track's top to a scroll position. The position is given in halves, so that the
+// boundary between two positions can be asked for too: 2 * i is position i, 2 * i + 1 the boundary
+// after it. The division comes last, so the last position lands exactly on the full travel.
+int32_t ThumbOffset(int32_t halfPositions, int32_t travel, int16_t steps) {
+    if (steps <= 0) return 0;
+    return halfPositions * travel / (2 * steps);
+}
+
+// The thumb's top for the pointer's present height, kept on the track.
+int32_t ThumbTopAtPointer(int32_t top, int32_t bottom) {
+    // Raised to the track's top, then lowered to its last place: on a track
+    // shorter than the thumb the second step wins.
+    const int32_t thumbTop = std::max<int32_t>(gMouseY, top);
+    return std::min(thumbTop, bottom - kScrollThumbHeight);
+}
+
 }  // namespace
 
 // With 50 items, 10 visible and `per` 1, a track from 100 to 324 gives 40 steps over 200 pixels of
@@ -67,8 +88,9 @@
     if (per < 1) per = 1;
     *steps = static_cast<int16_t>((items - visible) / per);
     // In hundredths of a pixel, in 32 bits: a tall track with few positions
-    // would not fit 16.
-    *stepX100 = *steps > 0 ? (bottom - top - kScrollThumbHeight) * 100 / *steps : 0;
+    // would not fit 16. Rounded down, so many steps added up fall short of
+    // the travel; places on the track come from ThumbOffset instead.
+    *stepX100 = *steps > 0 ? ThumbTravel(top, bottom) * 100 / *steps : 0;
 }
 
 // Works from the top stored in the thumb's record, so the thumb must be placed before the call.
@@ -82,14 +104,14 @@
     // ScrollBarMetrics corrects only its own copy of `per`, so it is corrected again for the
     // product below.
     if (per < 1) per = 1;
-    const int32_t step = *stepX100;
+    const int32_t travel = ThumbTravel(top, bottom);
     // Each position accepts half a step on either side, so the thumb maps to
-    // the nearest one.
+    // the nearest one, and its lowest place on the track to the last one.
     for (int32_t i = 0; i <= *steps; ++i) {
-        // With top 100 and a step of 500, position 3 accepts 112 to 117 and position 4 starts at
-        // 117 as well. The loop runs upwards, so the lower position wins a shared pixel.
-        const int32_t from = std::max(top + (i * step - step / 2) / 100, top);
-        const int32_t to = std::min(top + (step / 2 + i * step) / 100, bottom);
+        // With top 100 and 40 steps over 200 pixels, position 3 accepts 112 to 117 and position 4
+        // starts at 117 as well. The loop runs upwards, so the lower position wins a shared pixel.
+        const int32_t from = std::max(top + ThumbOffset(2 * i - 1, travel, *steps), top);
+        const int32_t to = std::min(top + ThumbOffset(2 * i + 1, travel, *steps), bottom);
         if (from <= button->top && button->top <= to) return static_cast<int16_t>(i * per);
     }
     return 0;
@@ -102,7 +124,7 @@
     // Must come before PlaceThumb: the callback gets only the thumb's number, and the record still
     // holds the old place at this point.
     BeforeThumbMoves(button, thumb);
-    PlaceThumb(button, std::min<int32_t>(gMouseY, bottom - kScrollThumbHeight));
+    PlaceThumb(button, ThumbTopAtPointer(top, bottom));
     const int16_t first = ScrollBarFirstItem(stepX100, steps, thumb, items, visible, top, bottom, per);
     DrawButton(thumb);
     return first;
@@ -119,10 +141,10 @@
     if (first <= 0) {
         PlaceThumb(button, top);
     } else if (first + visible < total) {
-        PlaceThumb(button, top + first * *stepX100 / 100);
+        PlaceThumb(button, top + ThumbOffset(2 * first, ThumbTravel(top, bottom), *steps));
     } else {
-        // The end is set directly because the rounded step can fall short: 7 steps over 200 pixels
-        // give 2857, and 7 * 2857 / 100 is only 199.
+        // The end is set directly because it depends on `total`, while the travel per item comes
+        // from `items`; the two need not be equal.
         PlaceThumb(button, bottom - kScrollThumbHeight);
     }
     DrawButton(thumb);
@@ -137,11 +159,7 @@
     ButtonRecord* button = ThumbButton(thumb);
     if (button == nullptr || !gLeftButtonDown || gHotSpotIx != thumb) return;
     BeforeThumbMoves(button, thumb);
-    // Raised to the track's top, then lowered to its last place: on a track
-    // shorter than the thumb the second step wins.
-    int32_t thumbTop = std::max<int32_t>(gMouseY, top);
-    thumbTop = std::min(thumbTop, bottom - kScrollThumbHeight);
-    PlaceThumb(button, thumbTop);
+    PlaceThumb(button, ThumbTopAtPointer(top, bottom));
     *first = ScrollBarFirstItem(stepX100, steps, thumb, items, visible, top, bottom, per);
     DrawButton(thumb);
     gScreenDirty = 1;
